In the developer panel, switching on the no-treasure grade grants every medal, but the medal switches in the open panel keep the look they had before. A medal that was off still shows as off although its flag is now set, so a developer reads a wrong state and taps the wrong control. The medal switches should show as on as soon as that grade grants the medals.

When `grantGrade` runs with `g` equal to 1, it sets every field in `kAllMedals` to true and then invokes `CollectIcon_Update`. Nothing in that branch touches the indicator slots of the medal switches in `CI_Debug`. The switch table gives most of these fields a switch of their own: `Collect00` is bound to `flag_MedalStart`, and `Collect01` to `Collect09` are bound to `flag_Collect01` to `flag_Collect09`. The branch therefore changes values that the open panel displays without changing the display.

Take a state with all medals off and the panel open. `Collect03` has its off look at slot 103 and its on look at slot 113, so slot 103 is showing. The developer taps the off look of `Exit01`. Under the present lines `flag_Collect03` becomes true while slot 103 stays visible and slot 113 stays hidden. To clear that medal, the developer first has to tap a control that claims to switch it on. With the new lines, slot 103 is hidden and slot 113 is shown in the same tap, so the next tap on that switch clears the flag.

The panel needs to know which switches belong to medal fields. I could list the keys `Collect00` to `Collect09` again in this file, but that would be a second list to keep in step with `kAllMedals`. The constructor already resolves each switch to the address of its field and collects the grade indices in the same loop, so I compare that address with the fields in `kAllMedals` and collect the matching indices there. The granted fields and the refreshed switches then come from one list. Repainting every switch of the panel would also work, but it would repeat show and hide calls for items, sockets and answers that this grade does not change.

`flag_MedalFull` is in `kAllMedals` but has no switch in the table. It simply matches no index and is still set as before. A medal that was already on gets its on look again, which should be harmless because showing a visible slot changes nothing for the viewer. I refresh the looks after all the fields are set and before `CollectIcon_Update` is invoked, so a content fault in that method cannot leave the panel out of step with the flags. The good and perfect grades return before this point, so they keep leaving the medals and their switches alone.

A test should start with the medals off, invoke `PushButton_Xdebug_Exit01OFF`, and check that slots 101 to 110 are hidden and slots 111 to 120 are shown in `CI_Debug`, with the medal flags set. It is worth adding a case with one medal already on, and one for `PushButton_Xdebug_Exit02OFF` that expects no calls on those slots. Any recorded trace of the no-treasure switch gains these show and hide calls ahead of whatever `CollectIcon_Update` produces, so such a trace has to be checked.

@@ -34,6 +34,7 @@
   GameManager& gm;
   std::vector<bool*> values;  // values[i] is the field of switches()[i]
   std::vector<int> grades;    // indices of the three grade switches, in grade order
+  std::vector<int> medals;    // indices of the switches bound to a field of kAllMedals
 
   explicit Panel(GameManager& g) : gm(g) {
     const auto& all = debugpanel::switches();
@@ -42,7 +43,15 @@
       if (!v) throw std::logic_error("developer panel: the state record has no flag " + all[i].flag);
       values.push_back(v);
       if (all[i].kind == Kind::Grade) grades.push_back(static_cast<int>(i));
+      if (isMedal(v)) medals.push_back(static_cast<int>(i));
     }
+  }
+
+  // Whether v is one of the fields that the no-treasure grade grants.
+  bool isMedal(const bool* v) const {
+    for (bool GameManager::* medal : kAllMedals)
+      if (&(gm.*medal) == v) return true;
+    return false;
   }
 
   const Switch& sw(int i) const { return debugpanel::switches()[static_cast<size_t>(i)]; }
@@ -129,7 +138,14 @@
       k == g ? gm.show(ref::UpperUI, badge) : gm.hide(ref::UpperUI, badge);
     }
     if (g != 1) return;
+    grantMedals();
+  }
+
+  // Sets every medal field. The panel is open while this runs, so the medal
+  // switches take their on looks at once; flag_MedalFull has no switch.
+  void grantMedals() {
     for (bool GameManager::* medal : kAllMedals) gm.*medal = true;
+    for (int i : medals) look(i, true);
     gm.invoke("CollectIcon_Update");
   }
 };
